The controller tests do not cover several teardown situations that an owner meets after something goes wrong. Missing are cleanup when start has failed, a second cleanup or finalize after a failed one, finalize from INITIALIZED or STOPPED, and calls to initialize or start on a controller that is already stopped or cleaned up. A wrong phase call returns 0 like a success, so a regression there could leave modules undeleted or stop them twice without notice. Please pin down which modules are called and which state results in these situations, keeping every present check.

The tests around teardown mostly end at the moment of failure. After a failed cleanup, the test checks that `cleanup()` returns 1, that the state is STOPPED and that all of `kFive` was visited, and then it is over. The finalize test with a failing stop ends after the second controller has been deleted, and the first one is never asked to finalize again. What an owner does next, which is to try again or to tear down from wherever the controller now rests, is not checked at these places.

This matters because of how the phases report. The base class guards each phase by the state it expects, and in any other state the phase changes nothing and returns 0. A return code alone therefore cannot tell a completed teardown from a skipped one. The new checks have to compare the journal and the state as well, and in most of them the journal carries the real information.

The failed start is the most interesting case. With `M2.start` failing, `callsOf("start")` is M1 and M2, so M1 did start. The header gives INITIALIZED as the state that `start()` expects, and a failed start leaves the controller there. `stop()` expects STARTED, so it returns 0 without reaching M1, while `cleanup()` accepts INITIALIZED and visits all five modules. I want this written down in the test, because a reader could easily assume that M1 gets its stop call. The present lines end at the missing "Tessarin App Started" message. The new ones go on and expect an empty stop list, a cleanup list equal to `kFive` and the state CLEANED_UP.

For the retried cleanup I clear both `journal.failures` and `journal.calls` before the second call. Without clearing the calls, `callsOf("cleanup")` would hold ten names, M1 to M5 twice, and the comparison with `kFive` would fail for a reason that has nothing to do with the controller. With the clearing, the list shows exactly what the retry does: it begins again at M1 and also visits the modules that were already cleaned up.

Finalize is best tested by its starting state, so I use a small table with a state and the expected journal in each row. From INITIALIZED, a controller over A and B should produce A.cleanup, B.cleanup, A.destroy, B.destroy. From STARTED, the two stop calls come first. From STOPPED the journal equals the one from INITIALIZED, and from CLEANED_UP only the two destroy calls remain. A controller that was never initialized produces an empty journal. I compare the whole of `journal.calls` here and not `callsOf` per operation, because only the whole list shows that every module is cleaned up before the first one is destroyed.

CREATED does not belong in that table. The second controller in the existing finalize test already covers it, since its failing `X.initialize` leads to a finalize that only deletes. Reaching CREATED also needs a scripted failure, and that would complicate the common setup for a case that is already checked.

The table needs a way to bring a controller to a given state. Writing out the phase calls per row is awkward, so the fixture gets a helper, `advanceTo`, that calls the four phases in regular order and returns as soon as the target state is reached. It can rely on the rule that phases already passed change nothing, so it also works on a controller that is not fresh. It finishes with an assertion on the state, so a target that this order never reaches fails loudly. An `ASSERT_EQ` inside a helper only leaves the helper, which is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The same helper serves the test for phases in the wrong state. Today that test stops at STARTED, where `cleanup()` and `initialize()` leave the journal empty. I extend it to STOPPED and CLEANED_UP and call `initialize()` and `start()` in both. The expected result is 0 from each call, an unchanged state, no module call and `creations` still at 1. This shows that a stopped controller cannot simply be started again, even though `start()` returns 0.

In the existing finalize test, the retry has to come at the very end. The check that destroy was called for X alone also proves that the five modules of the first controller still exist, so finalizing the first controller earlier would spoil it. After that check I clear the failures and the calls, and I expect stop, cleanup and destroy each to list all of `kFive`, and the state to be NOT_INITIALIZED.

A failing cleanup inside `finalize()` deserves its own test, because the chain then breaks one step later. With `M3.cleanup` failing from STARTED, I expect the return code 1, the state STOPPED, all five modules stopped and visited by cleanup, and no destroy call. The second `finalize()` starts from STOPPED, so its stop list must be empty while cleanup and destroy list all five. An empty stop list is the important check there, because modules need not tolerate a second stop.

I considered checking the "state = " trace lines for these routes as well. The journal together with `getState()` already pins the behaviour that an owner depends on, and the exact trace on a failure path is a detail that I do not want to freeze. I also leave out a failing cleanup that starts from INITIALIZED, because the header does not say which state follows, and I would be guessing.

No new include is needed, as `TestController` and the standard containers are already in use here. In the table test each controller is local to its loop iteration, so it is gone before the next one registers its marker. That lets each row also check that `FirstModuleMarker` is no longer registered after `finalize()`. `SCOPED_TRACE` with the state's name makes a failing row easy to identify.

@@ -60,6 +60,16 @@
     const Lines all = messages(true);
     return std::find(all.begin(), all.end(), message) != all.end();
   }
+  // Calls the phases in their regular order until the controller rests in `target`. Phases it has
+  // already passed change nothing, so the controller need not be a fresh one.
+  static void advanceTo(TestController& controller, ProcessControllerState target) {
+    for (const auto phase : {&ProcessControllerBase::initialize, &ProcessControllerBase::start,
+                             &ProcessControllerBase::stop, &ProcessControllerBase::cleanup}) {
+      if (controller.getState() == static_cast<int>(target)) return;
+      ASSERT_EQ((controller.*phase)(), 0);
+    }
+    ASSERT_EQ(controller.getState(), static_cast<int>(target));
+  }
 
   QueuedTaskPool pool;
   Journal journal;
@@ -120,6 +130,17 @@
   EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::STARTED));
   EXPECT_TRUE(journal.calls.empty());
   EXPECT_EQ(controller.creations, 1);
+
+  // A stopped or cleaned-up controller cannot be initialized or started again before finalize().
+  for (const auto state : {ProcessControllerState::STOPPED, ProcessControllerState::CLEANED_UP}) {
+    ASSERT_NO_FATAL_FAILURE(advanceTo(controller, state));
+    journal.calls.clear();
+    EXPECT_EQ(controller.initialize(), 0);
+    EXPECT_EQ(controller.start(), 0);
+    EXPECT_EQ(controller.getState(), static_cast<int>(state));
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(controller.creations, 1);
+  }
 }
 
 // Creation and initialization are separate steps. A failing module leaves the controller in
@@ -154,6 +175,14 @@
   EXPECT_TRUE(logged("operation failed for module M2: unknown exception"));
   EXPECT_TRUE(logged("failed to start modules"));
   EXPECT_FALSE(logged("Tessarin App Started"));
+
+  // stop() expects STARTED, so it passes over M1 although that module did start. cleanup() accepts
+  // INITIALIZED and visits every module, started or not.
+  EXPECT_EQ(controller.stop(), 0);
+  EXPECT_TRUE(callsOf("stop").empty());
+  EXPECT_EQ(controller.cleanup(), 0);
+  EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::CLEANED_UP));
+  EXPECT_EQ(callsOf("cleanup"), kFive);
 }
 
 // Teardown does not stop at a failure: M4 and M5 are still visited, and the return code of 1 comes
@@ -177,6 +206,13 @@
   EXPECT_EQ(callsOf("cleanup"), kFive);
   EXPECT_TRUE(logged("failed to cleanup modules"));
   EXPECT_TRUE(logged("ProcessControllerBase cleaned up"));
+
+  // The retry begins again at M1, so modules already cleaned up are visited a second time.
+  journal.failures.clear();
+  journal.calls.clear();
+  EXPECT_EQ(controller.cleanup(), 0);
+  EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::CLEANED_UP));
+  EXPECT_EQ(callsOf("cleanup"), kFive);
 }
 
 TEST_F(ProcessControllerTest, FinalizeFromStartedWritesItsLinesInOrder) {
@@ -195,6 +231,32 @@
   EXPECT_FALSE(ServiceContainer::isRegistered<FirstModuleMarker>());
 }
 
+// The whole journal is compared, which also shows that every module has finished one step before
+// the first module enters the next.
+TEST_F(ProcessControllerTest, FinalizeRunsOnlyTheTeardownStepsStillDue) {
+  struct Case {
+    ProcessControllerState from;
+    Lines calls;
+  };
+  const std::vector<Case> cases = {
+      {ProcessControllerState::NOT_INITIALIZED, {}},
+      {ProcessControllerState::INITIALIZED, {"A.cleanup", "B.cleanup", "A.destroy", "B.destroy"}},
+      {ProcessControllerState::STARTED, {"A.stop", "B.stop", "A.cleanup", "B.cleanup", "A.destroy", "B.destroy"}},
+      {ProcessControllerState::STOPPED, {"A.cleanup", "B.cleanup", "A.destroy", "B.destroy"}},
+      {ProcessControllerState::CLEANED_UP, {"A.destroy", "B.destroy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ProcessControllerBase::stateToString(static_cast<int>(c.from)));
+    TestController controller({"A", "B"}, journal);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(controller, c.from));
+    journal.calls.clear();
+    EXPECT_EQ(controller.finalize(), 0);
+    EXPECT_EQ(journal.calls, c.calls);
+    EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::NOT_INITIALIZED));
+    EXPECT_FALSE(ServiceContainer::isRegistered<FirstModuleMarker>());
+  }
+}
+
 // finalize() from STARTED is a chain of stop, cleanup and deletion, and a failed stop breaks it.
 // The modules stay in place and the state stays STARTED, while the closing "Finalized" line is
 // written all the same.
@@ -218,6 +280,32 @@
   // still exist.
   EXPECT_EQ(callsOf("destroy"), (Lines{"X"}));
   EXPECT_EQ(second.getState(), static_cast<int>(ProcessControllerState::NOT_INITIALIZED));
+
+  // Once the stop succeeds, a second finalize() of the first controller runs the whole chain.
+  journal.failures.clear();
+  journal.calls.clear();
+  EXPECT_EQ(controller.finalize(), 0);
+  for (const char* op : {"stop", "cleanup", "destroy"}) EXPECT_EQ(callsOf(op), kFive) << op;
+  EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::NOT_INITIALIZED));
+}
+
+// A failed cleanup breaks the chain one step later. The modules are stopped but not deleted, and
+// the next finalize() goes on from STOPPED without stopping them again.
+TEST_F(ProcessControllerTest, FinalizeWhoseCleanupFailsGoesOnFromStopped) {
+  TestController controller(kFive, journal);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(controller, ProcessControllerState::STARTED));
+  journal.failures = {"M3.cleanup"};
+  EXPECT_EQ(controller.finalize(), 1);
+  EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::STOPPED));
+  for (const char* op : {"stop", "cleanup"}) EXPECT_EQ(callsOf(op), kFive) << op;
+  EXPECT_TRUE(callsOf("destroy").empty());
+
+  journal.failures.clear();
+  journal.calls.clear();
+  EXPECT_EQ(controller.finalize(), 0);
+  EXPECT_TRUE(callsOf("stop").empty());
+  for (const char* op : {"cleanup", "destroy"}) EXPECT_EQ(callsOf(op), kFive) << op;
+  EXPECT_EQ(controller.getState(), static_cast<int>(ProcessControllerState::NOT_INITIALIZED));
 }
 
 // An exception after the first module takes the state back to NOT_INITIALIZED but keeps M1 and its
